The tests for postContext mostly stop once they have classified a failure. They do not say whether the client behind the failed call is still good for the next one. That matters because copies of an API share one client: a timed-out, cancelled or refused exchange must not spoil later or parallel calls. Please extend the tests so that, after server error replies, refused redirects, time-outs and a cancellation, the same client is shown to get a real answer from the service. Also check that a rejected or redirected call reaches the service once, and that parallel failures leave other calls served.

The tests in this fixture make a call, take the apiFailure out of it with failureOf and compare its fields. That pins down the classification well, but it says little about the client afterwards. An API is a small value with a base and a shared client, so a client left in a bad state by one exchange would hurt every copy that uses it.

The present coverage of this is only indirect. The loop over server replies sends each case through the same api, so a client that broke completely would fail at the next case. However, each case in that loop expects a failure, so it does not show that a normal answer can still be read. The time-out tests make their own API with newAPI, let it fail and drop it, so that client is not used again at all.

The first thing I need is a call whose success is already known. The test with copies on six threads posts to pair/session with a device_id and a nonce and counts replies that have a non-empty code. I move that request into a helper, opensSession, and let the thread test use it too, so that the two uses cannot drift apart. Posting to pair/status would be a poor probe, because the code "c" probably belongs to no pairing in the service.

The helper returns a ::testing::AssertionResult instead of a bool. When a probe fails, I want to read the error text of the failed call or the remark that the reply had no code, and a plain false would hide both. An AssertionResult still works as a condition, so the counting loop in the thread test stays as simple as it is.

A time-out test has a second difficulty: its API points at a listener that does not answer, so asking the same API again would only time out again. What I want to probe is the client, not the address. stillServes therefore builds an API from the fixture's base and the client of the API that has just failed. This needs nothing new from the program, since API is an aggregate with both members public.

For replies that the service itself produces, I can also check how often it was asked. svc.callPaths() gives the paths of the calls received, faulted ones included, so after one failed post it should hold exactly one "pair/status". A client that quietly sent a request twice would show up there directly, instead of only through a changed failure code. expectSentOnce checks this, probes the client and then clears the recorded calls, so that each case of a loop starts from an empty record.

The order inside expectSentOnce matters. The probe is itself a request, so the paths have to be compared before it runs, and clearCalls has to come after it. In the redirect loop the check comes after the look at target.calls(), which is another service and is not affected by the clearing. For status 307, for example, the present lines establish that the target got nothing; the new line adds that svc got one request and that api can then open a session.

A server that stays down for several calls deserves its own test. With a fault that has times = 3, status 502 and a body of "text", I expect SERVER_DOWN three times, and svc.calls().size() to read 1, 2 and 3 after those calls. The next call is a session request; it must succeed and bring the count to 4. If the client ever answered from a remembered failure instead of asking again, the count would fall behind at the second call.

In SilentServerTimesOutAtTheScaledLimit the clock scale needs care. The loop sets it to 100, which turns the 15 s limit into 150 ms, and a probe under that limit could fail on a slow machine for no good reason. I set the scale back to 1 before the probe. The next turn of the loop sets 100 again before its own call, so the measured times still refer to the short limit. Both time checks stay ahead of the probe, so its duration does not count towards them.

ContextDeadlineIsTimeout needs only the probe. There the limit comes from a context with a 100 ms time-out and the scale is untouched. The probe uses context::background(), so the expired deadline has no say in it. If it fails, the client has kept something from the ended exchange.

The cancellation test is the most interesting place, because the service still holds the cancelled request when the call returns. The present line checks that clk.waiters() is 1, so the 30 s delay is still pending on a clock that does not move. Probing right after that line shows that the client can open a session while its abandoned request is unanswered on the other side. The probe has to run before svc.stop(), since the service is gone after that.

That still leaves the case where the first call is in progress and not yet cancelled. A separate test holds a pair/status call on one thread, waits until the delay is reached, and opens a session through the same api from the test's own thread. Then it cancels the held call, expects a cancellation and probes once more. The fault names the path pair/status, so it cannot be taken by the session request. An ordinary client lock held for a whole exchange would block the second call until the first one ended, and this test would reveal it.

Finally, failures and successes should mix on several threads. I keep the existing count of 30 for the copies, and add a test with three threads that get a 502 on pair/status and three that open sessions, five calls each. The fault has times = 0, which keeps it active until faults are cleared, so it does not matter how the threads interleave. The expected totals are 15 SERVER_DOWN failures, 15 sessions and 30 requests at the service.

I considered putting the probe into TearDown, which would cover each test at once. That does not work well here, because the cancellation tests stop the service before they end, and TearDown sees only the fixture's api and not the clients that the time-out tests make. Explicit calls at the places where a client has just failed are clearer. The present checks all keep their expected values, and only the test code changes, so a failure of one of the new checks would point to a real fault in the client or in the service emulator.

@@ -38,6 +38,30 @@
     const apiFailure* f = r.error().payload<apiFailure>();
     EXPECT_NE(f, nullptr) << r.error().text();
     return f ? *f : apiFailure{};
+  }
+
+  // Opens a pairing session through to: a call that the service answers with a code as long as
+  // no fault is waiting for it.
+  static ::testing::AssertionResult opensSession(const API& to) {
+    auto r = to.postContext(context::background(), "pair/session",
+                            json::object{{"device_id", "d"}, {"nonce", "n"}});
+    if (!r) return ::testing::AssertionFailure() << r.error().text();
+    if (r->text("code").empty()) return ::testing::AssertionFailure() << "no code in the reply";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the client of an API whose call failed, whatever its address, still gets an answer
+  // from the service.
+  ::testing::AssertionResult stillServes(const API& used) const {
+    return opensSession(API{api.base, used.client});
+  }
+
+  // After one failed post(api): the service got that request once, and api serves the next call.
+  // Clears the recorded calls for the next case.
+  void expectSentOnce() {
+    EXPECT_EQ(svc.callPaths(), std::vector<std::string>{"pair/status"});
+    EXPECT_TRUE(stillServes(api));
+    svc.clearCalls();
   }
 
   service::service svc;
@@ -99,7 +123,20 @@
     EXPECT_EQ(f.Code, c.wantCode);
     EXPECT_EQ(f.Status, c.wantStatus);
     EXPECT_EQ(f.Retryable, c.wantRetryable);
-  }
+    expectSentOnce();
+  }
+}
+
+// A server that is down for three calls: each of them asks it again, and the next is served.
+TEST_F(PostContextTest, EachCallDuringAnOutageAsksTheServerAgain) {
+  svc.inject({.times = 3, .status = 502, .body = "text"});
+  for (std::size_t sent = 1; sent <= 3; ++sent) {
+    SCOPED_TRACE(sent);
+    EXPECT_EQ(failureOf(post(api)).Code, "SERVER_DOWN");
+    EXPECT_EQ(svc.calls().size(), sent);
+  }
+  EXPECT_TRUE(opensSession(api));
+  EXPECT_EQ(svc.calls().size(), 4u);
 }
 
 TEST_F(PostContextTest, RedirectIsRefusedAndItsTargetNeverContacted) {
@@ -116,6 +153,7 @@
     EXPECT_TRUE(f.Retryable);
     EXPECT_EQ(r.error().text(), "pairing server HTTP 0: NET_CONNECT");
     EXPECT_TRUE(target.calls().empty());
+    expectSentOnce();
   }
 }
 
@@ -155,6 +193,8 @@
     EXPECT_EQ(failureOf(post(*to)).Code, "NET_TIMEOUT");
     EXPECT_GE(clock::now() - start, 140ms);
     EXPECT_LT(clock::now() - start, 5s);
+    clock::setScale(1);  // the next call gets the whole limit
+    EXPECT_TRUE(stillServes(*to));
   }
 }
 
@@ -167,6 +207,7 @@
   auto r = to->postContext(ctx, "pair/status", json::object{});
   EXPECT_EQ(failureOf(r).Code, "NET_TIMEOUT");
   EXPECT_LT(clock::now() - start, 5s);
+  EXPECT_TRUE(stillServes(*to));
 }
 
 // The service holds the request in its 30 s delay, a wait on the manual clock, which never moves:
@@ -185,8 +226,28 @@
   EXPECT_TRUE(r.error().isCanceled()) << r.error().text();
   EXPECT_EQ(r.error().payload<apiFailure>(), nullptr);
   EXPECT_EQ(clk.waiters(), 1u) << "the delayed answer was not what ended the call";
+  EXPECT_TRUE(stillServes(api)) << "while the service still holds the canceled request";
   canceller.join();
   svc.stop();  // ends the delay, before the clock it waits on goes
+}
+
+// A second call on the same client while the first is held in such a delay, and a third once the
+// first is canceled: both are served.
+TEST_F(PostContextTest, HeldCallDoesNotHoldUpOthersOfItsClient) {
+  clock::manualScope clk;
+  svc.inject({.path = "pair/status", .delay = 30s});
+  auto ctx = context::withCancel(context::background());
+  std::jthread held([&] {
+    auto r = api.postContext(ctx, "pair/status", json::object{});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().isCanceled()) << r.error().text();
+  });
+  EXPECT_TRUE(clk.awaitWaiters(1));
+  EXPECT_TRUE(stillServes(api));
+  ctx->cancel();
+  held.join();
+  EXPECT_TRUE(stillServes(api));
+  svc.stop();  // ends the delay, as above
 }
 
 TEST_F(PostContextTest, CanceledContextSendsNothing) {
@@ -256,9 +317,7 @@
   for (int i = 0; i < 6; ++i) {
     callers.emplace_back([&, copy = api] {
       for (int j = 0; j < 5; ++j) {
-        auto r = copy.postContext(context::background(), "pair/session",
-                                  json::object{{"device_id", "d"}, {"nonce", "n"}});
-        if (r && !r->text("code").empty()) ++ok;
+        if (opensSession(copy)) ++ok;
       }
     });
   }
@@ -266,5 +325,29 @@
   EXPECT_EQ(ok, 30);
 }
 
+// Half of the threads get a gateway page each time; the others share their client and are served.
+TEST_F(PostContextTest, FailuresOnSomeThreadsLeaveTheOthersServed) {
+  svc.inject({.path = "pair/status", .times = 0, .status = 502, .body = "text"});
+  std::vector<std::jthread> callers;
+  std::atomic<int> down = 0;
+  std::atomic<int> ok = 0;
+  for (int i = 0; i < 3; ++i) {
+    callers.emplace_back([&] {
+      for (int j = 0; j < 5; ++j) {
+        if (failureOf(post(api)).Code == "SERVER_DOWN") ++down;
+      }
+    });
+    callers.emplace_back([&] {
+      for (int j = 0; j < 5; ++j) {
+        if (opensSession(api)) ++ok;
+      }
+    });
+  }
+  callers.clear();
+  EXPECT_EQ(down, 15);
+  EXPECT_EQ(ok, 15);
+  EXPECT_EQ(svc.calls().size(), 30u);
+}
+
 }  // namespace
 }  // namespace quorvex::server
